The manifest tests cover parsing, checking a tree and comparing digests. No test covers the other half of the same interface: writing manifest text from entries, hashing bytes that arrive in parts, hashing a single file, or checking a package whose stored files are hashed from the package file instead of the registered bytes. A wrong sort order, a lost part or a digest taken from the wrong bytes could pass unnoticed there. Please add tests for these, including a package with a compressed entry, with expected digests computed independently of the code under test.

The slot list of tst_PackageManifest names parse, verifyFolder, verifyRegisteredPackage and compareDigests. PackageManifest.h declares more than that: format, the Sha256 class, hashFile, and a second verifyTree that takes the base of a mapped package, its size and a SpanHasher. None of these has a test of its own. They matter because the builder writes a manifest into every package, and the installer checks packages against it.

The expected values have to come from somewhere other than the code being tested. The header says that every digest in PackageManifest goes through OpenSSL, while writeListedTree and hashOfA already use QCryptographicHash, which is Qt's own implementation. I keep that separation and give it one name, sha256Of, so the old and the new tests draw on the same independent source. hashOfA keeps its value, because it is still the hex form of the SHA-256 of "a".

writeListedTree currently does two jobs in one loop: it writes the files and builds the manifest text. A test that packs a tree into an .rcc needs the text but not the files on disk, so the text moves into listedManifest. The line form stays the same: hex digest, two spaces, UTF-8 path, newline, in the sorted order of QMap keys. The only difference is that the text is now built after all files are written, and a failed write still returns false before any manifest is written.

For format, the header promises three things: sorting by the byte order of the UTF-8 path, lower-case hex, and "\n" after every line. I compare the complete text instead of searching for fragments, since a missing last newline or a stray blank would break the sha256sum form. Each entry gets the digest of its own path, so a digest that ends up beside the wrong path shows in the comparison as well.

The order needs rows that separate it from plausible mistakes. Given "a/b", "a.txt" and "a-b", the byte order is "a-b", "a.txt", "a/b", because '-' is 0x2d, '.' is 0x2e and '/' is 0x2f. An order that goes folder by folder could give something else. Today no slot passes these paths to format, so either order would go unnoticed. With the new row, only the byte order passes.

The subtler case is a path beyond the Basic Multilingual Plane. QString compares UTF-16 code units, so U+1F600, which starts with the surrogate 0xD83D, sorts before U+FF5E. In UTF-8, U+FF5E starts with 0xEF and U+1F600 with 0xF0, so the order is the other way round. A sort that simply uses QString's operator< would pass every ASCII row and fail this one, which is why the row is worth having. I write both characters as escaped bytes so that the comment and the literal can be checked against each other.

After the text comparison, the same test parses the text and expects the written paths back. That ties the two directions together: whatever format produces has to be acceptable to parse, including the empty text for no entries.

For Sha256, the risk lies at the borders between parts. SHA-256 works on 64-byte blocks, so I take sizes of 0, 1, 63, 64, 65, 1000 and 300000 bytes and feed each in parts of 1, 63, 64 and 4096. The content follows i % 251, which does not line up with 64-byte blocks, so two exchanged blocks would change the digest. hashBytes is compared with the same expected value. With size 0 the loop never calls add, so that case pins the digest of no input at all.

hashFile has two sides. On success it returns the digest, and I check an empty file, a short one and a 300000-byte one on disk. On failure the header promises an empty result with *error set, so I ask for a missing file, a folder and a missing resource path, and require both. I do not compare the wording of the error, because the header does not fix it and it probably comes from the system.

hashFile also accepts ":/..." paths, and verifyRegisteredPackage already reads the manifest, the descriptor, report.dll and the placeholder out of the registered resource to write them to disk. That loop is the natural place to compare hashFile with the digest of the bytes it has just read. The bytes now go into a local, stored, because both the write and the comparison need them. The open and the write are still both required to succeed.

The mapped verifyTree is the part I care about most. Its contract is that uncompressed files are hashed by the callback from the package file, not through the mapping. A callback that reads the same bytes cannot prove that alone, because an implementation that ignored it would reach the same verdict. So I register the intact bytes and run the check twice: once with a callback over the same bytes, and once with a callback over a copy in which one bit of report.dll differs.

For the content "unique content of report.dll" the fourth byte is 'q', 0x71, and flipping its lowest bit gives 'p', 0x70. The registered bytes keep the 'q'. Hashing through the mapping would report no problem, while hashing from the file must report "mismatch:update/bin/report.dll" and nothing else. No current slot tells these two outcomes apart. I also require that the callback was asked exactly once for the 28 bytes at the offset where the content lies, which pins the meaning of Span::offset as the position of the bytes themselves and not of a length field before them.

The callback lives in a small class, SpanReader, which keeps the file's bytes and the spans it was asked for. The header says that hashing uses up to two threads and does not say which thread makes the call, so a mutex guards the record. A span outside the file makes the callback return false with an error instead of quietly hashing a shorter piece. What verifyTree reports when the callback fails is not stated in the header, so I leave that outcome out instead of guessing it.

Compressed entries take the other route, and a package from TestPackage::build is probably stored uncompressed throughout. TestPackage::buildUnchecked accepts rcc-style options, so I pass "--compress-algo" "zlib" with a file of 300000 equal bytes and a short readme. At the writer's default threshold of 70 percent the large file is compressed and the short one is stored. The test first confirms this by searching the package bytes for both contents. Then hashFile must give the digest of the uncompressed content, both forms of verifyTree must report Verified with two files, and the callback must have been asked for the readme. If the compressed bytes were handed over as if they were the content, the verdict would be Failed.

@@ -1,6 +1,7 @@
 /*
- * Checks the content manifest three ways: parsing its sha256sum-style text, verifying a folder or
- * a registered resource tree against it, and comparing separately taken digests with parsed
+ * Checks the content manifest five ways: parsing its sha256sum-style text, writing that text,
+ * hashing bytes and files, verifying a folder or a registered resource tree against it (also with
+ * the stored files hashed from the package file), and comparing separately taken digests with parsed
  * entries. The helpers write files and a listed tree whose manifest is hashed here, apart from the
  * code under test. They also flatten a result's problems into "kind:path" strings, so data rows
  * can state the expected problems, in order, as plain string lists. Each data function supplies
@@ -25,9 +26,15 @@
 
 namespace {
 
+// The expected digests come from Qt's own SHA-256; the code under test goes through OpenSSL.
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
 // Every manifest line in the parse rows carries this one digest, so parse can check each entry
 // against a single known value.
-const QByteArray hashOfA = QCryptographicHash::hash("a", QCryptographicHash::Sha256).toHex();
+const QByteArray hashOfA = sha256Of("a").toHex();
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -38,22 +45,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A tree on disk with a manifest of its files, hashed here independently.
-bool writeListedTree(const QString &root, const QMap<QString, QByteArray> &files)
+// The manifest text of files, hashed here independently.
+QByteArray listedManifest(const QMap<QString, QByteArray> &files)
 {
     // Each line is hex digest, two spaces, UTF-8 path and newline. QMap iterates its keys sorted,
     // so the manifest lists paths in sorted order.
     QByteArray manifest;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        manifest += sha256Of(it.value()).toHex() + "  " + it.key().toUtf8() + "\n";
+    return manifest;
+}
+
+// A tree on disk with a manifest of its files.
+bool writeListedTree(const QString &root, const QMap<QString, QByteArray> &files)
+{
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // Stops at the first failed write; the caller's QVERIFY then fails.
         if (!writeFile(root + "/" + it.key(), it.value()))
             return false;
-        manifest += QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex() + "  "
-            + it.key().toUtf8() + "\n";
     }
     // The manifest is written last and never lists itself, which fits the parse row that rejects a
     // manifest naming itself.
-    return writeFile(root + "/manifest.sha256", manifest);
+    return writeFile(root + "/manifest.sha256", listedManifest(files));
 }
 
 QStringList problemsOf(const PackageManifest::Result &result)
@@ -68,18 +81,69 @@
     return list;
 }
 
+// Hashes spans out of the bytes of a package file and keeps the spans it was asked for.
+class SpanReader
+{
+public:
+    explicit SpanReader(const QByteArray &file)
+        : m_file(file)
+    {
+    }
+
+    // The reader must outlive the returned function.
+    PackageManifest::SpanHasher hasher()
+    {
+        return [this](const QVector<PackageManifest::Span> &spans, QVector<QByteArray> *digests,
+                   QString *error) {
+            // verifyTree hashes on up to two threads, so the calling thread is left open here.
+            QMutexLocker lock(&m_mutex);
+            digests->clear();
+            for (const auto &span : spans) {
+                if (span.offset < 0 || span.size < 0 || span.offset + span.size > m_file.size()) {
+                    if (error)
+                        *error = "span outside the package file";
+                    return false;
+                }
+                m_asked.append(span);
+                digests->append(sha256Of(m_file.mid(int(span.offset), int(span.size))));
+            }
+            return true;
+        };
+    }
+
+    // How often exactly these bytes were asked for.
+    int timesAsked(qint64 offset, qint64 size) const
+    {
+        int times = 0;
+        for (const auto &span : m_asked)
+            times += span.offset == offset && span.size == size ? 1 : 0;
+        return times;
+    }
+
+private:
+    QByteArray m_file;
+    QMutex m_mutex;
+    QVector<PackageManifest::Span> m_asked;
+};
+
 } // namespace
 
-// The content manifest: its form, and the check of a tree against it.
+// The content manifest: its form, its digests, and the check of a tree against it.
 class tst_PackageManifest : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void format_data();
+    void format();
+    void hashInParts();
     void verifyFolder_data();
     void verifyFolder();
+    void hashFile();
     void verifyRegisteredPackage();
+    void verifyPackageFile();
+    void verifyCompressedEntry();
     void compareDigests_data();
     void compareDigests();
 };
@@ -136,6 +200,70 @@
     }
     // Rows that fail expect no paths, so a failed parse must leave no partial entries.
     QCOMPARE(parsed, paths);
+}
+
+void tst_PackageManifest::format_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("no entries") << QStringList() << QStringList();
+    QTest::newRow("upper case first") << QStringList { "update/b", "add/x", "README" }
+                                      << QStringList { "README", "add/x", "update/b" };
+    // '-', '.' and '/' are 0x2d, 0x2e and 0x2f: the whole path is compared, not folder by folder.
+    QTest::newRow("separator is a byte like others")
+        << QStringList { "a/b", "a.txt", "a-b" } << QStringList { "a-b", "a.txt", "a/b" };
+    // U+FF5E comes before U+1F600 in UTF-8, but after its surrogates (0xD83D first) in UTF-16.
+    const QString wide = QString::fromUtf8("\xEF\xBD\x9E.txt");
+    const QString beyond = QString::fromUtf8("\xF0\x9F\x98\x80.txt");
+    QTest::newRow("UTF-8 order, not UTF-16")
+        << QStringList { beyond, wide } << QStringList { wide, beyond };
+}
+
+// The text written for entries, byte for byte, and read back by parse.
+void tst_PackageManifest::format()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, written);
+    // Each entry carries the digest of its own path, so a digest beside the wrong path shows.
+    QVector<PackageManifest::Entry> entries;
+    for (const QString &path : given) {
+        PackageManifest::Entry entry;
+        entry.sha256 = sha256Of(path.toUtf8());
+        entry.path = path;
+        entries.append(entry);
+    }
+    QByteArray expected;
+    for (const QString &path : written)
+        expected += sha256Of(path.toUtf8()).toHex() + "  " + path.toUtf8() + "\n";
+    const QByteArray text = PackageManifest::format(entries);
+    QCOMPARE(text, expected);
+
+    QString reason;
+    QVERIFY2(PackageManifest::parse(text, &entries, &reason), qPrintable(reason));
+    QStringList parsed;
+    for (const auto &entry : qAsConst(entries))
+        parsed << entry.path;
+    QCOMPARE(parsed, written);
+}
+
+// The digest does not depend on how the bytes are divided.
+void tst_PackageManifest::hashInParts()
+{
+    // SHA-256 works on blocks of 64 bytes, so sizes and parts lie around one block and beyond.
+    for (const int size : { 0, 1, 63, 64, 65, 1000, 300000 }) {
+        // The pattern does not line up with the blocks, so exchanged blocks change the digest.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        const QByteArray expected = sha256Of(bytes);
+        QCOMPARE(PackageManifest::hashBytes(bytes.constData(), bytes.size()), expected);
+        for (const int part : { 1, 63, 64, 4096 }) {
+            PackageManifest::Sha256 hash;
+            for (int at = 0; at < size; at += part)
+                hash.add(bytes.constData() + at, qMin(part, size - at));
+            QCOMPARE(hash.result(), expected);
+        }
+    }
 }
 
 void tst_PackageManifest::verifyFolder_data()
@@ -225,6 +353,27 @@
     QCOMPARE(result.detail().isEmpty(), detail.isEmpty());
 }
 
+// One file on disk: its digest, or an empty result and a reason.
+void tst_PackageManifest::hashFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("add/b c.txt");
+    QString error;
+    for (const QByteArray &bytes :
+        { QByteArray(), QByteArray("read me\n"), QByteArray(300000, 'r') }) {
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(PackageManifest::hashFile(path, &error), sha256Of(bytes));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // A missing file, a folder and a missing resource.
+    for (const QString &unreadable :
+        { tmp.filePath("none.txt"), tmp.filePath("add"), QString(":/none/readme.txt") }) {
+        error.clear();
+        QVERIFY2(PackageManifest::hashFile(unreadable, &error).isEmpty(), qPrintable(unreadable));
+        QVERIFY2(!error.isEmpty(), qPrintable(unreadable));
+    }
+}
+
 // The builder's manifest lists every file with placeholders, in the form
 // sha256sum reads; a byte changed in the registered bytes is found.
 void tst_PackageManifest::verifyRegisteredPackage()
@@ -257,7 +406,11 @@
              QString("update/bin/report.dll"),
              "delete/old/" + UpgradeConstants::placeholderFileName() }) {
         QFile in(":/intact/upgrade/" + name);
-        QVERIFY(in.open(QIODevice::ReadOnly) && writeFile(extracted + "/" + name, in.readAll()));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray stored = in.readAll();
+        QVERIFY(writeFile(extracted + "/" + name, stored));
+        // hashFile reads registered packages too; the placeholder is an empty entry.
+        QCOMPARE(PackageManifest::hashFile(in.fileName()), sha256Of(stored));
     }
     QVERIFY(QResource::unregisterResource(data, "/intact"));
     // Runs only where sha256sum is installed.
@@ -286,6 +439,86 @@
     QCOMPARE(problemsOf(changed), QStringList { "mismatch:update/bin/report.dll" });
 }
 
+// With a span hasher the stored files are hashed from the package file, so a
+// byte that differs only there is found although the registered bytes are intact.
+void tst_PackageManifest::verifyPackageFile()
+{
+    QTemporaryDir tmp;
+    const QByteArray content = "unique content of report.dll";
+    QString error;
+    const QString rcc = TestPackage::build(tmp.path(),
+        { { "upgrade/upgrade_config.xml", TestPackage::descriptor(7, "2.1.0", "2.1.5") },
+            { "upgrade/update/bin/report.dll", content }, { "upgrade/delete/old/", {} } },
+        &error);
+    QVERIFY2(!rcc.isEmpty(), qPrintable(error));
+    QFile file(rcc);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const int at = bytes.indexOf(content);
+    QVERIFY(at > 0);
+    QByteArray differing = bytes;
+    differing[at + 3] = char(differing.at(at + 3) ^ 0x01);
+
+    SpanReader sameFile(bytes);
+    SpanReader changedFile(differing);
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QVERIFY(QResource::registerResource(data, "/mapped"));
+    const PackageManifest::Result intact
+        = PackageManifest::verifyTree(":/mapped/upgrade", data, bytes.size(), sameFile.hasher());
+    const PackageManifest::Result changed
+        = PackageManifest::verifyTree(":/mapped/upgrade", data, bytes.size(), changedFile.hasher());
+    QVERIFY(QResource::unregisterResource(data, "/mapped"));
+
+    QCOMPARE(problemsOf(intact), QStringList());
+    QCOMPARE(intact.verdict, Verdict::Verified);
+    QCOMPARE(intact.fileCount, 3); // descriptor, report.dll, placeholder
+    // The span covers the content itself, counted from the start of the package file.
+    QCOMPARE(sameFile.timesAsked(at, content.size()), 1);
+    QCOMPARE(changed.verdict, Verdict::Failed);
+    QCOMPARE(problemsOf(changed), QStringList { "mismatch:update/bin/report.dll" });
+}
+
+// A compressed entry counts with its uncompressed content, with and without a span hasher.
+void tst_PackageManifest::verifyCompressedEntry()
+{
+    const QByteArray big(300000, 'r'), small = "too short to shrink";
+    const QMap<QString, QByteArray> files { { "readme.txt", small }, { "update/big.dll", big } };
+    TestPackage::Files packed;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        packed << qMakePair(QString("upgrade/" + it.key()), it.value());
+    packed << qMakePair(QString("upgrade/manifest.sha256"), listedManifest(files));
+    QTemporaryDir tmp;
+    QString error;
+    const QString rcc = TestPackage::buildUnchecked(
+        tmp.path(), packed, &error, "mixed.rcc", QStringList { "--compress-algo", "zlib" });
+    QVERIFY2(!rcc.isEmpty(), qPrintable(error));
+    QFile file(rcc);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The package really holds one entry of each sort.
+    QCOMPARE(bytes.indexOf(big), -1);
+    const int at = bytes.indexOf(small);
+    QVERIFY(at > 0);
+
+    SpanReader reader(bytes);
+    const QString root = ":/mixed/upgrade";
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QVERIFY(QResource::registerResource(data, "/mixed"));
+    const QByteArray digest = PackageManifest::hashFile(root + "/update/big.dll");
+    const PackageManifest::Result plain = PackageManifest::verifyTree(root);
+    const PackageManifest::Result mapped
+        = PackageManifest::verifyTree(root, data, bytes.size(), reader.hasher());
+    QVERIFY(QResource::unregisterResource(data, "/mixed"));
+
+    QCOMPARE(digest, sha256Of(big));
+    for (const auto &result : { plain, mapped }) {
+        QCOMPARE(problemsOf(result), QStringList());
+        QCOMPARE(result.verdict, Verdict::Verified);
+        QCOMPARE(result.fileCount, 2);
+    }
+    QCOMPARE(reader.timesAsked(at, small.size()), 1);
+}
+
 void tst_PackageManifest::compareDigests_data()
 {
     QTest::addColumn<QStringList>("digests"); // path=content hashed, "path=" no digest
